The options page tests only count the `hasUnsavedChangesToggled` signals. That signal has no argument, so a receiver has to read the flag from the page at that moment, and a page that signals before it updates the flag would still pass. The tests should check what the flag reads at each signal, wherever they count signals today and after a click on the default link. They should also cover single edits, edits that are taken back, values set again unchanged, clearing the flag directly, and using the default link on a page that already has unsaved changes.

The tests for the unsaved flag rest on `QSignalSpy` and `toggled.count()`. `theUnsavedFlagSignalsOnlyItsChanges` compares the count with an `expectedSignals` number and then checks the final value of the flag. `changesCountOnlyOutsideLoading` expects counts of 0, 1 and 2 at three points. So the tests know how often the signal came and where the flag ended up, but not what the flag was when a signal arrived.

That matters because `hasUnsavedChangesToggled` is declared without parameters. Whoever connects to it can learn the new state only by calling `hasUnsavedChanges()` from the connected slot. If the page emitted first and assigned afterwards, every receiver would read the old value, and a receiver that acts on what it reads would act on the wrong state.

The row "true, false, true" shows the gap. Today it expects 3 signals and a final value of true. A page that emits too early also gives 3 signals and ends at true, so the row passes. If I record the flag at each signal instead, a correct page gives the list true, false, true, while the early one gives false, true, false. The comparison then fails and prints where the two lists differ.

The row "true, false, false" behaves the same way. The flag starts false, so the first true and the first false are changes and the last false is not. The present expectation is 2, and the recorded list should be true, false. Its length is still 2, so comparing lists checks everything that the count checked and adds the values. No existing check becomes weaker.

To record the values I need a small receiver that connects to the page and appends `page->hasUnsavedChanges()` to a list at each signal. I could keep the spy and add a separate lambda in every test, but then each test would repeat the connection and hold two records of the same signal. One `UnsavedFlagRecorder` class at the top of the file replaces the spy, and the tests compare `recorder.states()` directly.

The lifetime of the connection needs some care. In most of these tests the page belongs to `m_widget`, so it outlives the local variables of the test function. A lambda that captures the recorder and is connected without a context object would hold a dangling pointer if the page signalled later. If the recorder is a `QObject` and serves as the context, Qt drops the connection when the recorder is destroyed. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots of its own.

The sequence `beginLoad`, `load(false)`, `endLoad` stands in `loadedPage`, in the reload at the end of `changesCountOnlyOutsideLoading` and in the default link test. The new link case needs it once more, on a page that comes from `shownPage` and therefore cannot use `loadedPage`. I put the sequence into a `loadPage` helper that takes any `OptionsPage`. The first half of `changesCountOnlyOutsideLoading` keeps its separate calls, as it has to act between `beginLoad` and `endLoad`.

The existing loading test edits both controls in one go, so it does not say which of the two produced the signal. I want a data-driven test that starts from a freshly loaded page and applies a list of numbers and a list of switch states. The fixture stores the number 5 and an unchecked box, so the rows can be worked out from those two values.

The expected results follow from checks that already hold. Two real edits give `adjustCount` 2 and a single signal, so one real edit should give one adjustment and the recorded list true. Setting 5 and false again changes neither control, so that row expects 0 adjustments and an empty list. The default link test already relies on the same fact when the stored values equal the defaults.

An edit that is taken back deserves a row of its own for each control. Going from 5 to 42 and back to 5 is two changes, so I expect 2 adjustments, and the flag stays up with the list true. The page offers only `load` and `save` for its values and has no way to compare the controls with what is stored, so it cannot notice that the user has returned to the start. Writing this down makes it a visible decision should someone later add such a comparison.

`clearUnsavedChanges` is public and meant for the options widget, and it deserves a direct test. On a page without changes it should cause no signal. After the number is set to 42 it should lower the flag with one signal that reads false, leave 42 in the spin box and load nothing, so `loadCount` stays at 1. The next edit, to 43, must raise the flag again, which gives the full list true, false, true. I have not checked the implementation of this function here. The expectation comes from its name and from the rule that the signal reports changes of the flag.

For the default link, the present test reads the flag only after the click. A click on a page that stores false and 5 changes both controls, to true and 10, so two changes have to end in one signal. I add the recorded list there: true when the stored values differ from the defaults, and empty when they are the same. The recorder has to be made after the load, so that it holds only what the click causes.

The other case is a click on a page that is already edited. With the number at 42 the flag is up before the click, and the click then sets 10 and checks the box. The flag must stay up without a second signal, because the defaults are only shown and not yet saved. A click that lowered the flag, even for a moment, would add entries to the list, which an end-state check would miss. This case needs `shownPage`, since it sends mouse events to the link.

All of this stays inside the test file and asks nothing new of the page. The `QSignalSpy` include goes, as the recorder takes over its uses, and `QList` and `QObject` are included for the recorder itself. In the comparisons, a braced list with a comma needs parentheses around it, because `QCOMPARE` is a macro and would otherwise split the list into separate arguments.

@@ -11,13 +11,39 @@
 
 #include "OcTest.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include <memory>
 
 using options_fixture_impl::FixturePage;
 using options_fixture_impl::SecondFixturePage;
+
+namespace {
+
+// Records what a receiver of hasUnsavedChangesToggled reads from the page at each signal. The
+// signal has no argument, so the flag must already have its new value when the signal comes; a
+// count of the signals alone would not show that.
+class UnsavedFlagRecorder : public QObject
+{
+public:
+    explicit UnsavedFlagRecorder(OptionsPage* page)
+    {
+        // The recorder is the context object, so the connection ends with it; the page may live
+        // longer.
+        connect(page, &OptionsPage::hasUnsavedChangesToggled, this,
+                [this, page] { m_states.append(page->hasUnsavedChanges()); });
+    }
+
+    // One entry for each signal, in order.
+    const QList<bool>& states() const { return m_states; }
+
+private:
+    QList<bool> m_states;
+};
+
+} // namespace
 
 class TestOptionsPage : public QObject
 {
@@ -44,14 +70,20 @@
         return page;
     }
 
-    // A page loaded the way the options widget loads it.
-    FixturePage* loadedPage()
-    {
-        // Owned by m_widget, which deletes it in cleanup.
-        auto* page = new FixturePage(m_widget.get(), QStringLiteral("Fixture"));
+    // Loads the stored values the way the options widget does.
+    static void loadPage(OptionsPage* page)
+    {
         page->beginLoad();
         page->load(false);
         page->endLoad();
+    }
+
+    // A new page that is already loaded.
+    FixturePage* loadedPage()
+    {
+        // Owned by m_widget, which deletes it in cleanup.
+        auto* page = new FixturePage(m_widget.get(), QStringLiteral("Fixture"));
+        loadPage(page);
         return page;
     }
 
@@ -90,32 +122,53 @@
     void theUnsavedFlagSignalsOnlyItsChanges_data()
     {
         QTest::addColumn<QList<bool>>("values");
-        QTest::addColumn<int>("expectedSignals");
-        QTest::newRow("the current value") << QList<bool>{false} << 0;
-        QTest::newRow("true twice") << QList<bool>{true, true} << 1;
-        QTest::newRow("true, false, true") << QList<bool>{true, false, true} << 3;
+        QTest::addColumn<QList<bool>>("expectedStates");
+        QTest::newRow("the current value") << QList<bool>{false} << QList<bool>{};
+        QTest::newRow("true twice") << QList<bool>{true, true} << QList<bool>{true};
+        QTest::newRow("true, false, true") << QList<bool>{true, false, true} << QList<bool>{true, false, true};
         // The flag starts false, so true and the first false are changes, and the second false is
         // none: two signals.
-        QTest::newRow("true, false, false") << QList<bool>{true, false, false} << 2;
+        QTest::newRow("true, false, false") << QList<bool>{true, false, false} << QList<bool>{true, false};
     }
 
     void theUnsavedFlagSignalsOnlyItsChanges()
     {
         QFETCH(QList<bool>, values);
-        QFETCH(int, expectedSignals);
+        QFETCH(QList<bool>, expectedStates);
         FixturePage* page = loadedPage();
-        // Made after the load, so the spy counts only what the loop below causes.
-        QSignalSpy toggled(page, &OptionsPage::hasUnsavedChangesToggled);
+        // Made after the load, so it records only what the loop below causes.
+        UnsavedFlagRecorder recorder(page);
         for (bool value : values)
             page->setHasUnsavedChanges(value);
-        QCOMPARE(toggled.count(), expectedSignals);
+        QCOMPARE(recorder.states(), expectedStates);
         QCOMPARE(page->hasUnsavedChanges(), values.last());
     }
 
+    void clearingTheFlagLeavesTheControlsAlone()
+    {
+        FixturePage* page = loadedPage();
+        UnsavedFlagRecorder recorder(page);
+        // The flag is down after the load, so there is nothing to clear and nothing to signal.
+        page->clearUnsavedChanges();
+        QCOMPARE(recorder.states(), QList<bool>{});
+
+        page->spinBox->setValue(42);
+        page->clearUnsavedChanges();
+        QVERIFY(!page->hasUnsavedChanges());
+        QCOMPARE(recorder.states(), (QList<bool>{true, false}));
+        // The edited value stays, and the only load is the one of loadedPage.
+        QCOMPARE(page->spinBox->value(), 42);
+        QCOMPARE(page->loadCount, 1);
+
+        // The next edit counts again.
+        page->spinBox->setValue(43);
+        QCOMPARE(recorder.states(), (QList<bool>{true, false, true}));
+    }
+
     void changesCountOnlyOutsideLoading()
     {
         auto* page = new FixturePage(m_widget.get(), QStringLiteral("Fixture"));
-        QSignalSpy toggled(page, &OptionsPage::hasUnsavedChangesToggled);
+        UnsavedFlagRecorder recorder(page);
         page->beginLoad();
         QVERIFY(page->isLoading());
         page->load(false);
@@ -126,7 +179,7 @@
         QVERIFY(!page->hasUnsavedChanges());
         page->endLoad();
         QVERIFY(!page->isLoading());
-        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(recorder.states(), QList<bool>{});
 
         page->spinBox->setValue(42);
         // The box was left checked above, so this is a real change. Two edits give two adjustments
@@ -134,15 +187,48 @@
         page->checkBox->setChecked(false);
         QCOMPARE(page->adjustCount, 2);
         QVERIFY(page->hasUnsavedChanges());
-        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(recorder.states(), QList<bool>{true});
 
         // Loading again clears the flag, with one signal.
-        page->beginLoad();
-        page->load(false);
-        page->endLoad();
+        loadPage(page);
         QVERIFY(!page->hasUnsavedChanges());
-        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(recorder.states(), (QList<bool>{true, false}));
         QCOMPARE(page->adjustCount, 2);
+    }
+
+    void realEditsAdjustEachTimeAndSignalOnce_data()
+    {
+        // The values set one after the other: first the numbers, then the switch.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<int>("expectedAdjustments");
+        QTest::addColumn<QList<bool>>("expectedStates");
+        // The page is loaded with the number 5 and the switch off.
+        QTest::newRow("the values shown") << QList<int>{5} << QList<bool>{false} << 0 << QList<bool>{};
+        QTest::newRow("the number") << QList<int>{42} << QList<bool>{} << 1 << QList<bool>{true};
+        QTest::newRow("the switch") << QList<int>{} << QList<bool>{true} << 1 << QList<bool>{true};
+        QTest::newRow("both") << QList<int>{42} << QList<bool>{true} << 2 << QList<bool>{true};
+        // The page does not compare its controls with the stored values, so the flag stays up.
+        QTest::newRow("the number and back") << QList<int>{42, 5} << QList<bool>{} << 2 << QList<bool>{true};
+        QTest::newRow("the switch and back") << QList<int>{} << QList<bool>{true, false} << 2 << QList<bool>{true};
+    }
+
+    void realEditsAdjustEachTimeAndSignalOnce()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<bool>, switches);
+        QFETCH(int, expectedAdjustments);
+        QFETCH(QList<bool>, expectedStates);
+        FixturePage* page = loadedPage();
+        UnsavedFlagRecorder recorder(page);
+        for (int number : numbers)
+            page->spinBox->setValue(number);
+        for (bool isOn : switches)
+            page->checkBox->setChecked(isOn);
+        QCOMPARE(page->adjustCount, expectedAdjustments);
+        QCOMPARE(recorder.states(), expectedStates);
+        // A page never saves by itself.
+        QCOMPARE(page->saveCount, 0);
     }
 
     void theDefaultLinkMarksThePageOnlyWhenAControlChanges_data()
@@ -162,9 +248,8 @@
         // so no control changes and the flag stays down.
         if (storedIsDefault)
             page->stored = page->defaultValues;
-        page->beginLoad();
-        page->load(false);
-        page->endLoad();
+        loadPage(page);
+        UnsavedFlagRecorder recorder(page);
 
         RestoreDefaultsLabel* link = page->restoreDefaultsLabel();
         QCOMPARE(link->text(), QStringLiteral("Default"));
@@ -176,7 +261,26 @@
         QVERIFY(page->checkBox->isChecked());
         QCOMPARE(page->spinBox->value(), 10);
         QCOMPARE(page->hasUnsavedChanges(), !storedIsDefault);
+        // Two controls change when the stored values differ, but the flag goes up only once.
+        QCOMPARE(recorder.states(), storedIsDefault ? QList<bool>{} : QList<bool>{true});
         QCOMPARE(page->saveCount, 0);
+    }
+
+    void theDefaultLinkKeepsTheFlagOfAnEditedPage()
+    {
+        std::unique_ptr<FixturePage> shown = shownPage();
+        QVERIFY(shown);
+        FixturePage* page = shown.get();
+        loadPage(page);
+        UnsavedFlagRecorder recorder(page);
+        page->spinBox->setValue(42);
+        options_fixture_impl::clickWidget(page->restoreDefaultsLabel());
+        QVERIFY(page->checkBox->isChecked());
+        QCOMPARE(page->spinBox->value(), 10);
+        // The only signal is that of the edit: the click must not lower the flag, not even for a
+        // moment.
+        QVERIFY(page->hasUnsavedChanges());
+        QCOMPARE(recorder.states(), QList<bool>{true});
     }
 
     void theNameIsTheClassNameWithItsNamespace()
